Labels in the SVG export lose their layout. A label that contains line breaks is written into the text element as it is, and SVG viewers draw it as one run on a single baseline. Spaces at the start of a line and repeated spaces are collapsed too, so indents and simple alignment disappear.

A label with line breaks should appear as lines stacked downwards from the given position, with blank lines taking up their room, and indents and repeated spaces should stay visible. Single-line labels with ordinary single spaces between words must be written exactly as they are today.

At present writeSVGText writes the opening text tag, then the result of escaped(text) through line(), then the closing tag. The label goes out with whatever line breaks and spaces it holds. That is well-formed XML, but it is not what a reader of the drawing expects, because white space in an SVG text element is not layout.

Under the default rules of SVG 1.1, a viewer discards line breaks, turns tabs into spaces, strips blanks at the start and end, and collapses each run of spaces to one. Later viewers turn a line break into a space instead, but they still do not start a new line. The cause is therefore in what the writer emits: the element has only one x and one y, and nothing in it tells the viewer that a second line exists.

Take a label "Step 3\n  x = 2" at x 40 and y 80 with font size 10. Today the file gets the two pieces on two text lines between the tags, and an SVG 1.1 viewer draws "Step 3 x = 2" on the baseline at 80. With the new code the same call gives a tspan with x="40" y="80" holding "Step 3", and a second one with x="40" y="92" holding the indented "x = 2". The 92 comes from 80 plus one line of 10 times the spacing factor 1.2.

The program's callers pass short labels such as step numbers and one formula, all on a single line with single spaces between words. Their output has to stay the same character for character, since an export test may well compare the text. So a label that splits into exactly one line keeps the present form: the text stands on a line of its own between the tags, with no tspan around it. For the label "1" the output is the same before and after.

The signature has to stay as it is, which rules out a separate parameter for line spacing or an extra entry point for multi-line text. It also seems unnecessary, because the line breaks in the label already say what the caller wants. A fixed factor of 1.2 times the font size is a usual default for line spacing, and I keep it as a named constant beside the function that uses it.

The obvious way to stack lines in SVG is a tspan with a relative dy for each line. I decide against it because of blank lines. A tspan without characters has nothing to shift, so its dy is lost, and the line after a blank one would move up. Giving each tspan an absolute y avoids this. For "a\n\nb" at y 80 with font size 10, the blank line is skipped and "b" still lands at 104, two line heights below "a".

Each tspan also repeats the x of the label. Without it, a line would start where the previous one ended and the label would run down the page like a staircase. With its own x and y, each line starts a new piece of text, so the newline that line() writes between two tspans cannot push the next one sideways.

For the spaces there are two candidates: the xml:space="preserve" attribute, or no-break spaces in the text. The attribute would turn the newlines that line() writes around the label into visible spaces, so the label would have to move onto the same text line as its tags, and that would change the output of plain labels. No-break spaces need no such change, and they survive the default white-space handling.

I do not want to replace every space, because that would alter labels such as a formula with single spaces around an equals sign. keepSpaces only replaces a space that would otherwise collapse, which means one at the start of a line or one directly after an ordinary space. In "a  b" the first space stays ordinary and the second becomes a no-break space. In a longer run the two kinds alternate, which is enough, because no two ordinary spaces then stand side by side.

Tabs need a decision as well. A viewer treats a tab as one space, so I count it as one and write it that way, and a leading tab then gives an indent one space wide. Spaces at the end of a line get no special handling, since they have no visible effect on text that starts at x. The font name goes through escaped alone, because its spaces belong to a name and are not layout.

Labels may arrive with line breaks from different platforms, so labelLines first reduces "\r\n" to "\n" and then a remaining "\r" to "\n" before it splits. The order matters: replacing the lone carriage return first would turn each "\r\n" into two breaks and insert blank lines. An empty label splits into one empty line and so still produces the same empty element as today.

The finiteness check needs one more value. So far x, y and fontSize are enough, but a multi-line label also writes computed baselines, and a huge y and font size can be finite while their sum is not. The later lines would then carry an infinite y in a file that is meant to stay readable. I check the baseline of the last line together with the others. The baselines move steadily in one direction from y, so if the first and the last are finite, the ones between them are finite too. For a single line the last baseline is y itself, so nothing that is accepted today is refused.

Escaping comes after the spaces are handled and applies to each line separately. The tspan tags are then the only markup the writer puts inside the element, and a label such as "a<b\nc" still has its reserved character escaped. The escaping leaves no-break spaces alone, and they are written like any other non-ASCII character that a label can already contain.

A test should pin down the plain case first: a one-line label with single spaces gives exactly today's text. Beyond that I would cover two lines with an indent, a blank line in the middle whose successor still gets the third baseline, "\r\n" giving the same result as "\n", and a reserved character on the second line. One more case should use a finite y and font size whose last baseline overflows, and expect that nothing is written.

@@ -3,12 +3,14 @@
  * line of its own through line(). Every writer first checks its numbers and writes nothing at all
  * if any of them is not finite. Colours are written as #RRGGBB and opacities as fractions of the
  * given percentages. Polylines and polygons share writeOutline, which puts all of their points on
- * a single line.
+ * a single line. A label keeps its layout: its lines are stacked downwards from the position given
+ * for the first, and its indents and repeated spaces stay visible.
  */
 #include "export/svg/svg_Module.h"
 
 #include "platform/core/NumberText.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <initializer_list>
@@ -38,6 +40,27 @@
 // A font name or a label may hold characters XML reserves.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// SVG viewers drop the spaces at the start of a text and draw a run of spaces as one. A space that
+// would be lost that way becomes a no-break space, which viewers keep; a single space between words
+// stays as it is. A tab counts as one space, as it does in SVG.
+QString keepSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    // Whether an ordinary space written next would be lost: at the start, or after another one.
+    bool wouldBeLost = true;
+    for (QChar c : text) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (!blank)
+            kept += c;
+        else if (wouldBeLost)
+            kept += QChar(QChar::Nbsp);
+        else
+            kept += QLatin1Char(' ');
+        wouldBeLost = blank && !wouldBeLost;
+    }
+    return kept;
+}
+
 // Every writer goes through this line, so t must point at an open stream before any of them is
 // called.
 void line(const QString& text) { *t << text << '\n'; }
@@ -49,6 +72,14 @@
            QStringLiteral(";stroke:") + colorText(strokeColor) +
            QStringLiteral(";stroke-opacity:") + opacityText(strokeOpacity) +
            QStringLiteral(";stroke-width:") + num(width) + u'"';
+}
+
+// The lines of a label, whichever of "\n", "\r\n" and "\r" separates them. There is always at least
+// one, as an empty label is one empty line.
+QStringList labelLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 void writeOutline(const char* element, const Array1<double>& points, std::int64_t n,
@@ -70,6 +101,27 @@
     for (std::int64_t i = 1; i <= n - 3; i += 2)
         *t << num(points(i)) << ',' << num(points(i + 1)) << ' ';
     *t << num(points(n - 1)) << ',' << num(points(n)) << "\"/>" << '\r';
+}
+
+// The distance between the baselines of two neighbouring label lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// The y of a label line's baseline. Line 0 stands at the label's own y, the others below it.
+double baseline(double y, double fontSize, qsizetype index) {
+    return y + static_cast<double>(index) * fontSize * kLineSpacing;
+}
+
+// Writes each line of a label as a tspan with an x and y of its own. A step from the line before
+// (dy) would be lost on a blank line, because a tspan without characters moves nothing. With
+// absolute positions a blank line can be left out and still takes up its room.
+void writeLabelLines(const QStringList& lines, double x, double y, double fontSize) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        line(QStringLiteral("<tspan x=\"") + num(x) + QStringLiteral("\" y=\"") +
+             num(baseline(y, fontSize, i)) + QStringLiteral("\">") +
+             escaped(keepSpaces(lines.at(i))) + QStringLiteral("</tspan>"));
+    }
 }
 
 } // namespace
@@ -124,17 +176,23 @@
     line(QStringLiteral("r=\"") + num(r) + QStringLiteral("\"/>"));
 }
 
-// Only the position and font size are checked for finiteness. The label and the font name are
-// XML-escaped, and the label is written on a line between the opening and closing tags.
+// The position, the font size and the baseline of the last line are checked for finiteness; the
+// baselines between the first and the last are then finite too. The label and the font name are
+// XML-escaped. A label of one line is written on a line between the opening and closing tags, and
+// a label with line breaks as one tspan for each line that is not blank.
 void writeSVGText(const QString& text, double x, double y, const QString& fontFamily,
                   double fontSize, Color color) {
-    if (!allFinite({x, y, fontSize}))
+    const QStringList lines = labelLines(text);
+    if (!allFinite({x, y, fontSize, baseline(y, fontSize, lines.size() - 1)}))
         return;
     line(QStringLiteral("<text x=\"") + num(x) + QStringLiteral("\" y=\"") + num(y) + u'"');
     line(QStringLiteral("font-family=\"") + escaped(fontFamily) +
          QStringLiteral("\" font-size=\"") + num(fontSize) + QStringLiteral("\" fill=\"") +
          colorText(color) + QStringLiteral("\">"));
-    line(escaped(text));
+    if (lines.size() == 1)
+        line(escaped(keepSpaces(lines.first())));
+    else
+        writeLabelLines(lines, x, y, fontSize);
     line(QStringLiteral("</text>"));
 }
 
